The QR code popup reports failed saves poorly. If the card cannot be rendered to a picture, a click on 保存到本地 does nothing and gives no message. If writing the file fails, the reason appears only in a toast, which disappears after one second, often too soon to read.

Both failures should be reported to the user. The reason should also stay readable in the popup, in the line under the card, until another save gets under way. That line then shows the usual scanning hint again. The wording of the existing toasts should stay as it is.

There are two ways for a save to fail here, and the popup handles neither well. After `renderWidgetPng(m_card)` an empty `png` leads straight to `co_return`, so the user clicks the button and sees no reaction at all. When `saved.error` is set, the reason does reach the user, but only through `TopToast::show()`. `TopToast` keeps a message for one second, which is short for a system error text that the user may want to act on.

The silent exit is the plainer defect. `renderWidgetPng()` documents an empty result as a picture that could not be encoded, so this is a real failure and not a cancelled action. It should be reported like a write error, with the same 保存失败： prefix and a reason of its own, 无法生成图片. It still has to leave before `m_saving` becomes true, because otherwise the button would ignore every later click.

For the second problem I want the reason to remain in the popup after the toast has gone. `TopToast` has a fixed duration that every caller shares, so a longer toast is not something this code can ask for. A message box would add another thing to dismiss on top of a modal popup. The hint label under the card is already there, and it is of little use at the moment a save has just failed. I therefore let it show the failure in red and return to its grey invitation later.

Both failure paths go through one helper, `reportFailure()`, which builds the message once, shows the toast and passes the same text to `setHint()`. `setHint()` is the single place that decides the colour, text and tooltip of the label, and the constructor uses it for the initial state too. The constructor keeps `hint` only as a local variable, and a new member would mean changing the class declaration. I give the label the object name `qrHint` instead and look it up with `findChild()`. The constructor sets that name before its first `setHint()` call, so the lookup succeeds there as well.

The reason comes from outside this code, so its length and characters are not under control here. The label gets `Qt::PlainText`, so markup characters in a reason show literally. The message is cut to 360 pixels with `showntext::elided()`, after `ensurePolished()` so that the measurement uses the 13px font. A longer text stays available in the tooltip, up to the `showntext::kBlock` limit. The invitation itself is not cut and has no tooltip.

The old failure has to go away at the right time. I reset the hint where `m_saving` is set, which is the point where a new picture exists and the save really goes ahead. If the user then cancels the file dialog, both `saved.error` and `saved.path` are empty, and the popup shows the plain invitation instead of an outdated error. If the next attempt produces no picture either, `reportFailure()` simply replaces the earlier message.

Take a `saved.error` of "Permission denied". Today the toast reads 保存失败：Permission denied and afterwards nothing in the popup shows that the save failed. With the new lines the toast has the same text, and the label under the card holds it in red until another save goes ahead. Now take an empty `png`. Today the coroutine returns without a word, while the new lines show 保存失败：无法生成图片 in both places and leave `m_saving` false.

A test should pin down that a write error gives the unchanged toast and the same message in `qrHint`, and that starting another save restores 扫一扫上方二维码即可加入 with an empty tooltip. It should also check a very long reason, which must be shortened in the label and be longer in the tooltip. The empty picture is harder to provoke, because `renderWidgetPng()` is a free function and probably has no test seam. The success branch with 已保存到： keeps its toast and does not touch the hint.

@@ -2,9 +2,9 @@
  * Builds the popup body that shows a QR code under an avatar and a name, and saves the code as a
  * picture. The constructor lays out the heading, the QrCard, a hint and the save button. A click
  * on the button runs saveToFile(), which renders the card to PNG bytes, passes them to
- * QrCard::saveAs() and reports the result in a toast. m_saving keeps a second save from starting
- * while one is waiting. DesktopQrCodePopup::show() wraps the body in a DesktopPopup and waits for
- * it.
+ * QrCard::saveAs() and reports the result in a toast. A failure also stays readable under the
+ * card until another save gets under way. m_saving keeps a second save from starting while one is
+ * waiting. DesktopQrCodePopup::show() wraps the body in a DesktopPopup and waits for it.
  */
 #include "features_desktop/group/desktop_qr_code_popup.h"
 
@@ -35,6 +35,28 @@
     // having no avatar.
     const AvatarSource source = ApiClient::resolveAvatar(avatar);
     return source.kind == AvatarSource::Kind::Network ? source.value : QString();
+}
+
+// Sets the line under the card: `failure` in red, or the invitation to scan when it is empty.
+void setHint(QWidget *body, const QString &failure)
+{
+    auto *hint = body->findChild<QLabel *>(QStringLiteral("qrHint"));
+    const bool failed = !failure.isEmpty();
+    hint->setStyleSheet(failed ? QStringLiteral("color:#FA5151;font-size:13px;")
+                               : QStringLiteral("color:#999999;font-size:13px;"));
+    // Cut with the style's font; the tooltip has room for a longer reason.
+    hint->ensurePolished();
+    hint->setText(failed ? showntext::elided(hint->fontMetrics(), failure, Qt::ElideRight, 360)
+                         : QStringLiteral("扫一扫上方二维码即可加入"));
+    hint->setToolTip(failed ? showntext::bounded(failure, showntext::kBlock) : QString());
+}
+
+// Reports a failed save in a toast and, since that is soon gone, in the line under the card.
+void reportFailure(QWidget *body, const QString &reason)
+{
+    const QString message = QStringLiteral("保存失败：") + reason;
+    TopToast::show(body, message);
+    setHint(body, message);
 }
 
 } // namespace
@@ -84,9 +106,13 @@
     m_card->setGraphicsEffect(shadow);
     col->addWidget(m_card, 0, Qt::AlignHCenter);
     col->addSpacing(12);
-    auto *hint = new QLabel(QStringLiteral("扫一扫上方二维码即可加入"), this);
+    auto *hint = new QLabel(this);
+    // setHint() finds the label by this name.
+    hint->setObjectName(QStringLiteral("qrHint"));
+    // The reason of a failed save is shown literally, like the name.
+    hint->setTextFormat(Qt::PlainText);
     hint->setAlignment(Qt::AlignCenter);
-    hint->setStyleSheet(QStringLiteral("color:#999999;font-size:13px;"));
+    setHint(this, QString());
     col->addWidget(hint);
     // Takes the spare height and so pushes the save button to the bottom edge.
     col->addStretch(1);
@@ -114,11 +140,15 @@
     // loop, so the card is not repainted without its shadow.
     const QByteArray png = renderWidgetPng(m_card);
     m_card->graphicsEffect()->setEnabled(true);
-    // With no picture nothing is saved. This leaves before m_saving is set, so the button can be
-    // tried again.
-    if (png.isEmpty())
+    // With no picture nothing is saved, and the user is told so. This leaves before m_saving is
+    // set, so the button can be tried again.
+    if (png.isEmpty()) {
+        reportFailure(this, QStringLiteral("无法生成图片"));
         co_return;
+    }
     m_saving = true;
+    // The failure of an earlier save no longer applies.
+    setHint(this, QString());
     // The widget may be destroyed while the save waits; `this` is usable afterwards only if this
     // pointer is still set.
     QPointer<DesktopQrCodeBody> self(this);
@@ -130,7 +160,7 @@
     // An error wins over a path. When both are empty nothing was written down to report, and no
     // toast appears.
     if (!saved.error.isEmpty())
-        TopToast::show(this, QStringLiteral("保存失败：") + saved.error);
+        reportFailure(this, saved.error);
     else if (!saved.path.isEmpty())
         TopToast::show(this, QStringLiteral("已保存到：") + saved.path);
 }
